A requirement or element box styled with `opacity`, `fill-opacity` or `stroke-opacity` is drawn fully opaque, because the SVG writer ignores these three properties. Authors use them to push less important boxes into the background, and here the setting silently has no effect.

Please honour them. A numeric `opacity` should fade the whole box: its fill, outline, divider and text. `fill-opacity` should affect only the fill, and `stroke-opacity` only the outline and divider. Boxes whose style sets none of the three must produce the same SVG as today.

`draw_node` reads a fixed set of properties from `n.style`: `stroke`, `color`, `stroke-width`, `fill` and `stroke-dasharray`. Any other key in the map is skipped without notice. `opacity`, `fill-opacity` and `stroke-opacity` are among the skipped ones, so a box that asks to be faded comes out as solid as its neighbours.

The need is real because the rest of the program already treats these as known properties. The style map header declares `with_paint_opacity`, which folds a numeric `opacity` into `fill-opacity` and `stroke-opacity`. Its comment explains why: librsvg draws an element carrying `opacity` through a scratch surface as large as the whole picture, which gets slow with hundreds of shapes. That settles the main design question. I should not write an `opacity` attribute on the rect, nor wrap each box in a group that has one, although either would be the shortest way to the effect.

So I fold the style first and write the two paint opacities as attributes. The folded style is a new `StyleMap`, while `style_or` returns a `std::string_view` that may point into the map it was given. If a helper returned views into its own local map, they would dangle. I therefore collect the values in a small `NodePaint` struct of `std::string` members, filled by `node_paint`. The copies are short strings made once per box, which is negligible next to laying out the diagram.

Keeping the folded map as a local in `draw_node` and taking views from it would also work. I prefer the struct because the stroke settings are needed twice, once for the outline and once for the divider. With `write_stroke` both get the same `stroke`, `stroke-width` and optional `stroke-opacity`. Otherwise it would be easy to fade the outline and leave a solid divider running across a pale box.

The labels need separate thought. `write_label` takes a colour and an optional CSS declaration list, so the text can be faded by passing a `fill-opacity` declaration there. It must come from `opacity` alone, though. Someone who writes `fill-opacity:0.5` wants a paler background behind readable text, and taking the folded `fill-opacity` for the text would fade that as well. `label_fade` therefore starts from the original style and looks only at `opacity`.

For the number check I do not want a second parser that might disagree with the first. `label_fade` puts the `opacity` entry into a map by itself, runs it through `with_paint_opacity` and reads the resulting `fill-opacity`. If the value is not numeric, folding should yield no `fill-opacity`, so the labels stay opaque along with the fill and the outline. A box whose text is faded while its fill is not would look worse than one where the setting has no effect.

Take a box with fields, styled `fill:#f96,opacity:0.4`, in a theme that supplies the stroke. Today the rect gets `fill="#f96"`, the theme's stroke and `stroke-width="1"`, and nothing about opacity; the labels are written in the theme's text colour with no extra style. With the new code the rect also gets `fill-opacity` and `stroke-opacity`, both probably written as `0.4`, the divider gets the same `stroke-opacity`, and every label in the box receives `fill-opacity:0.4;`.

Now take a box styled only with `fill-opacity:0.5`. Today that rect is also fully opaque. Afterwards it carries `fill-opacity="0.5"`, `paint.stroke_opacity` is empty so no such attribute is written on the outline or the divider, and `label_fade` returns an empty string because there is no `opacity` key. When `opacity` and `fill-opacity` appear together, the folding decides how they combine, presumably by multiplying them, and the text still follows `opacity` alone.

A box that sets none of the three must come out unchanged. Both opacity attributes are written only when their strings are not empty, and the remaining attributes keep their order: `fill`, `stroke`, `stroke-width`, then the dash. An empty label style equals the default argument of `write_label`, so the text is written as before. I leave the `stroke-dasharray` lookup on `n.style` as it is, and the divider stays solid even when the outline is dashed, since changing that would alter existing pictures for a different reason.

There are small visual limits. Fading each paint separately is not quite the same as fading a finished box, because the fill shows faintly through the text and through the inner half of the outline. The divider also overlaps the outline slightly at both ends, so those spots are a little darker. I accept this to avoid the scratch surface. A faded box also lets anything painted beneath it show through, which qualifies the existing remark about boxes covering line ends, so the comment on `draw_node` should say so.

No layout change is needed, since opacity does not alter the size of any text or box. One thing still has to be checked: that the style declarations of requirement diagrams reach the scene with `opacity` intact. The folding function suggests that the parser accepts all three properties, but if an earlier stage already folded `opacity` away, the box would fade and its labels would not.

Tests can build a `Scene` by hand and call `write_svg`. One should use a node with fields and `opacity` and expect a `fill-opacity` on the rect, a `stroke-opacity` on both the rect and the divider, and a faded style on the kind, name and field labels. A second should set only `fill-opacity` and check that the stroke and text are unaffected, and a third should do the same with `stroke-opacity`. A non-numeric `opacity` should leave the labels unstyled. Finally, an unstyled node should contain neither opacity attribute on its rect or divider, which guards the existing output.

@@ -1,7 +1,10 @@
 // Draws a laid-out requirement diagram in Mermaid's default look: lavender boxes with the kind
 // and name above a divider and the fields below it; dashed relationship lines with open arrows,
-// except `contains`, a solid line from a circled cross at the container.
+// except `contains`, a solid line from a circled cross at the container. A box styled with an
+// `opacity` is faded together with its text.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "../draw/page.hpp"
 #include "../draw/svg_text.hpp"
@@ -10,36 +13,84 @@
 namespace quillo::mermaid::requirement {
 namespace {
 
+// How one box is painted. The members are copies, since node_paint reads them from a map of its
+// own that does not outlive the call.
+struct NodePaint {
+  std::string fill;
+  std::string fill_opacity;  // empty when the style sets none
+  std::string stroke;
+  std::string stroke_width;
+  std::string stroke_opacity;  // empty when the style sets none
+  std::string colour;          // of the labels
+  std::string label_style;     // CSS for the labels, empty when they are opaque
+};
+
+// The CSS that fades a box's labels as far as `opacity` fades the box, or an empty string when it
+// is not set or not a number. `fill-opacity` does not count here: it is about the box's fill alone.
+std::string label_fade(const StyleMap& style) {
+  const auto opacity = style.find("opacity");
+  if (opacity == style.end()) return {};
+  // Folding the entry on its own judges the value by the same rule as for the box.
+  const StyleMap folded = with_paint_opacity(StyleMap{*opacity});
+  const std::string_view value = style_or(folded, "fill-opacity", "");
+  if (value.empty()) return {};
+  return "fill-opacity:" + std::string(value) + ";";
+}
+
+// The paint a node's style asks for, with the theme as the fallback. `opacity` is folded into the
+// fill's and the stroke's own opacities, which librsvg draws much faster.
+NodePaint node_paint(const StyleMap& style, const theme::Theme& theme) {
+  const StyleMap folded = with_paint_opacity(style);
+  NodePaint paint;
+  paint.fill = style_or(folded, "fill", theme.node_fill);
+  paint.fill_opacity = style_or(folded, "fill-opacity", "");
+  paint.stroke = style_or(folded, "stroke", theme.node_stroke);
+  paint.stroke_width = style_or(folded, "stroke-width", "1");
+  paint.stroke_opacity = style_or(folded, "stroke-opacity", "");
+  paint.colour = style_or(folded, "color", theme.text);
+  paint.label_style = label_fade(style);
+  return paint;
+}
+
+// Adds the stroke attributes that a box's outline and its divider share to the open element.
+void write_stroke(SvgWriter& svg, const NodePaint& paint) {
+  svg.attr("stroke", paint.stroke).attr("stroke-width", paint.stroke_width);
+  if (!paint.stroke_opacity.empty()) svg.attr("stroke-opacity", paint.stroke_opacity);
+}
+
 // Writes the scene as SVG in three passes: relationship lines and their end marks first, then the
 // boxes over them, then the relationship labels over both. Later elements paint on top, so boxes
 // cover line ends and labels stay readable. Each box is a rect holding its kind and name labels
-// stacked from the top padding, then a divider and the left-aligned field labels. Colour, stroke
-// and dash come from the node's style, with the theme as the fallback. The padding constants are
-// the same ones the layout used to size the box.
+// stacked from the top padding, then a divider and the left-aligned field labels. Colours, stroke
+// and opacities come from node_paint, the dash from the node's style. A faded box lets whatever
+// was painted under it show through. The padding constants are the same ones the layout used to
+// size the box.
 void draw_node(SvgWriter& svg, const NodeShape& n, const theme::Theme& theme) {
-  const std::string_view stroke = style_or(n.style, "stroke", theme.node_stroke);
-  const std::string_view colour = style_or(n.style, "color", theme.text);
-  const std::string_view stroke_width = style_or(n.style, "stroke-width", "1");
+  const NodePaint paint = node_paint(n.style, theme);
   const Box& b = n.box;
   svg.start("rect").attr("x", b.x).attr("y", b.y).attr("width", b.width).attr("height", b.height)
-      .attr("fill", style_or(n.style, "fill", theme.node_fill)).attr("stroke", stroke).attr("stroke-width", stroke_width);
+      .attr("fill", paint.fill);
+  if (!paint.fill_opacity.empty()) svg.attr("fill-opacity", paint.fill_opacity);
+  write_stroke(svg, paint);
   if (auto dash = n.style.find("stroke-dasharray"); dash != n.style.end()) svg.attr("stroke-dasharray", dash->second);
   svg.end();
   // y walks down the box, and each label is centred on its own slot. For example, with b.y at 100
   // and a kind label 20 high, the kind is centred at 116 and y moves to 126.
   double y = b.y + kTopPadding;
-  write_label(svg, n.kind, {b.center_x(), y + n.kind.height / 2}, colour);
+  write_label(svg, n.kind, {b.center_x(), y + n.kind.height / 2}, paint.colour, paint.label_style);
   y += n.kind.height;
-  write_label(svg, n.name, {b.center_x(), y + n.name.height / 2}, colour);
+  write_label(svg, n.name, {b.center_x(), y + n.name.height / 2}, paint.colour, paint.label_style);
   y += n.name.height;
   // A box without fields has no divider.
   if (n.fields.empty()) return;
   y += kAboveDivider;
-  svg.start("line").attr("x1", b.x).attr("y1", y).attr("x2", b.x + b.width).attr("y2", y).attr("stroke", stroke)
-      .attr("stroke-width", stroke_width).end();
+  svg.start("line").attr("x1", b.x).attr("y1", y).attr("x2", b.x + b.width).attr("y2", y);
+  write_stroke(svg, paint);
+  svg.end();
   y += kBelowDivider;
   for (const Label& field : n.fields) {
-    write_label(svg, field, {b.x + kSidePadding + field.width / 2, y + field.height / 2}, colour);
+    write_label(svg, field, {b.x + kSidePadding + field.width / 2, y + field.height / 2}, paint.colour,
+                paint.label_style);
     y += field.height;
   }
 }
